Completion helps with an option's value only when the value is a separate word, as in `--tv X`. When the value is attached to the option, as in `--tv=X` or `-tX`, nothing useful is printed, although these are ordinary ways to write it.

Completing such a word should offer the same values as the separate form. Each printed line should be the whole word, with the option still in front, so that a shell can replace what was typed. The caller's `ValuesOf` should be asked just as for the separate form. A word that is itself the value of the preceding option must still be treated as that value.

`Candidates` recognises an option value in only one arrangement. It takes the word before the last as `before`, and if that is an option for which `TakesValue` is true, it asks `valuesOf`. Nothing looks for an option and its value inside the last word itself. A last word such as `--tv=li` therefore reaches the `line.back().starts_with('-')` test, which by its comment is where option names are offered.

The filter in `Complete` then removes whatever comes back. It keeps a candidate only if the candidate starts with `line.back()`, and an option name such as `--tv` does not start with `--tv=li`. The user gets an empty answer, which looks the same as a value that does not exist. The short form has the same problem, because `-tli` is not the beginning of any ordinary option name.

Take a verb `list` whose option `--tv` has the values `kitchen` and `living`, and the line `list --tv=li`. Assuming `VerbOf` stops at `list` with `begin` equal to 1, `line.size() - begin` is 1, so `before` is empty and `valuesOf` is never asked. Nothing is printed. For `list --tv li` the same subtraction gives 2, `before` is `--tv`, and `living` is printed.

The simplest remedy is to turn the attached form into the separate one before `Candidates` runs. `DetachValue` changes the line to `list`, `--tv`, `li` and returns `--tv=`, the text that stood in front of the value. `Candidates` then finds `--tv` before the last word, the prefix filter compares against `li`, and `Complete` prints `--tv=living`. With `-tki`, where `-t` is the short name, the last word becomes `ki`, the returned text is `-t`, and the output is `-tkitchen`.

The alternative is another branch in `Candidates` that calls `valuesOf` and puts the option in front of each value. I prefer not to do that, because the callback would receive a line whose last word is still `--tv=li`. A `ValuesOf` that reads the last word, or calls `VerbOf` on the line as the host's completion does, would meet a shape that it does not meet for the separate form. Splitting first means that it receives the same `what` and the same `line` either way. It also leaves the `OneLine` check working on the plain value.

The option text has to be printed again because the candidate stands in place of the whole last word, and that is how the header describes `Complete`. Printing only `living` for `--tv=li` would invite the shell to drop the option. Bash needs a separate check: by default it treats `=` as a word break, so its completion script may pass the pieces separately or replace only the part after the sign. That belongs to the script, and I still have to check how it passes the line.

`OptionWithin` decides whether a word carries a value. For a word that starts with `--` it cuts at the first `=`, so a value that contains another `=` stays whole. For a short option it takes the dash and one character, and needs at least one more character after them. In both cases the result must satisfy `TakesValue`, so an unknown option or a flag gives an empty string and the line stays as it was. A bare `--tv` or `-t` is not split either, so completing the names themselves is unaffected.

One case needs care. In `list --name --tv=li`, where `--name` takes a value, the present code treats the last word as the value of `--name`, whatever it looks like. If I split without looking back, the word before the last would become `--tv`, and the wrong option would be completed. `DetachValue` therefore asks first whether an option before the last word already claims it, and leaves the line alone if so.

That question is the same one that `Candidates` asks at its start, so I move it into `OptionBefore` and use it in both places. It keeps the condition that the word must come after the verb: with fewer than two words from `begin` onwards it returns an empty string. Otherwise it returns the preceding word only if that word is an option that takes a value. `Candidates` behaves as before for every line that is not split, because the same two conditions lead to the same `valuesOf` call.

An empty value works without special treatment. For `--tv=` the split leaves an empty last word, every candidate matches the empty prefix, and both `--tv=kitchen` and `--tv=living` are printed. A value that begins with a dash is safe too: for `--tv=-x` the last word becomes `-x`, but `Candidates` checks the option before it ahead of the dash test, so it asks for values and not for option names. If `valuesOf` returns nothing, nothing is printed, just as for the separate form.

Attached values earlier on the line need no new handling. `TakesValue` looks up the complete word, `--tv=X` is not the name of an option, and the null result makes it false, so the next word is not swallowed. That is correct, but the comment there speaks only of unknown options and flags, so I extend it to give the reason. I leave those earlier words as they are in the line that `valuesOf` receives, since rewriting them would change what callers get today.

A test should pin down `--tv=li` giving `--tv=living`, `--tv=` giving both values with the option in front, and `-tki` giving `-tkitchen`. It should record the arguments of `ValuesOf` and compare them with those for `--tv li`, because that equality is the reason for splitting the line. It should also cover `--name --tv=li`, where `--name` must still be the option asked about, and a flag written with `=`, which must not lead to a `ValuesOf` call. The separate form belongs in the same test, so that moving the look-back into `OptionBefore` is covered as well.

@@ -3,7 +3,9 @@
  * the line down through subcommands, stepping over options and their values. Candidates then
  * decides what the last word can be: the value of the option just before it, an option name, a
  * subcommand name, or a positional argument whose values come from the caller's ValuesOf. Complete
- * sorts the results, drops duplicates, and keeps those that start with the last word.
+ * first splits a last word that is an option with its value attached, as "--tv=X" or "-tX", so that
+ * Candidates sees two words. It sorts the results, drops duplicates, keeps those that start with
+ * the last word, and prints them with the attached option in front again.
  */
 #include "complete.h"
 
@@ -31,8 +33,9 @@
 // Whether the word behind an option belongs to it.
 bool TakesValue(const CLI::App& verb, const std::string& option) {
     const CLI::Option* known = verb.get_option_no_throw(option);
-    // Unknown options give null. Flags expect no items, so the word after a flag is not taken as
-    // its value.
+    // Unknown options give null, and so does a word that has its value attached, as "--tv=X": it
+    // takes nothing from behind it. Flags expect no items, so the word after a flag is not taken
+    // as its value.
     return known != nullptr && known->get_items_expected_max() > 0;
 }
 
@@ -64,13 +67,58 @@
     return last != nullptr && last->get_items_expected_max() > 1 ? last : nullptr;
 }
 
+// The option just before the last word that takes it as its value; empty where there is none.
+std::string OptionBefore(const CLI::App& verb, const Words& line, size_t begin) {
+    // The word before the last counts only when it comes after the verb.
+    if (line.size() - begin < 2) {
+        return "";
+    }
+    const std::string& before = line[line.size() - 2];
+    return IsOption(before) && TakesValue(verb, before) ? before : "";
+}
+
+// The option in a word that has its value attached: "--tv" of "--tv=X", "-t" of "-tX". Empty where
+// nothing is attached, or where the verb has no such option that takes a value.
+std::string OptionWithin(const CLI::App& verb, const std::string& word) {
+    std::string option;
+    if (word.starts_with("--")) {
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            option = word.substr(0, equals);
+        }
+    } else if (IsOption(word) && word.size() > 2) {
+        // A short name is a single character, and its value follows at once.
+        option = word.substr(0, 2);
+    }
+    return !option.empty() && TakesValue(verb, option) ? option : "";
+}
+
+// Splits a last word that is an option with its value attached into two, so that "--tv=X" is
+// completed as "--tv X" is. Returns what stood in front of the value, "--tv=" or "-t"; empty where
+// the line stays as it is.
+std::string DetachValue(const CLI::App& app, Words& line) {
+    const auto [verb, begin] = VerbOf(app, line);
+    // Behind an option that takes a value the whole word is that value, whatever it looks like.
+    if (!OptionBefore(*verb, line, begin).empty()) {
+        return "";
+    }
+    const std::string option = OptionWithin(*verb, line.back());
+    if (option.empty()) {
+        return "";
+    }
+    // Only a long name has a "=" between itself and the value.
+    const size_t length = option.size() + (option.starts_with("--") ? 1 : 0);
+    const std::string lead = line.back().substr(0, length);
+    line.back().erase(0, length);
+    line.insert(line.end() - 1, option);
+    return lead;
+}
+
 Words Candidates(const CLI::App& app, const Words& line, const ValuesOf& valuesOf) {
     const auto [verb, begin] = VerbOf(app, line);
-    // The word before the last counts only when it comes after the verb; otherwise it is empty,
-    // and so is not an option.
-    const std::string& before = line.size() - begin >= 2 ? line[line.size() - 2] : "";
-    if (IsOption(before) && TakesValue(*verb, before)) {
-        return valuesOf(*verb, before, line);
+    const std::string option = OptionBefore(*verb, line, begin);
+    if (!option.empty()) {
+        return valuesOf(*verb, option, line);
     }
     // Even a lone "-" asks for option names.
     if (line.back().starts_with('-')) {
@@ -115,13 +163,16 @@
         // empty prefix.
         line.emplace_back();
     }
+    // From here on the last word is the value alone, if an option was attached to it.
+    const std::string lead = DetachValue(app, line);
     Words candidates = Candidates(app, line, valuesOf);
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (const std::string& candidate : candidates) {
         // Nobody could type a name that does not show as it is.
         if (candidate.rfind(line.back(), 0) == 0 && OneLine(candidate) == candidate) {
-            std::cout << candidate << '\n';
+            // The shell replaces the whole word, so the attached option is printed again.
+            std::cout << lead << candidate << '\n';
         }
     }
 }
